The incomplete enrolments listing exists so that staff can see which birth dates and CRNs are missing, yet a missing one is just an empty space in a wide landscape row, easily overlooked. Nothing at the end says how much is outstanding either. Please make a blank child CRN, child date of birth, parent date of birth or parent CRN stand out with an outlined box in its row. Finish the report with the number of enrolments lacking each of these details, and how many of the listed enrolments lack at least one. Reprinting must give fresh totals.

The incomplete listing prints one detail band per enrolment, and that band is nothing more than a loop over kIncompleteColumns that adds one data text per column. Directly after the loop comes the page footer. So the report shows values where it has them, shows nothing distinct where it has none, and ends without any conclusion about what it has listed.

That is awkward for a report whose subject is missing details. An empty cell between two filled ones is easy to miss when the columns run from 0 to 870 units across the page. Whoever has to chase the details must also count the gaps by hand to know how much work is left. Both needs are answered by the same test on the same row, so I treat them as one feature.

First I have to settle which columns count. A blank end date may simply mean that an enrolment is still running, so treating every empty cell as a fault would produce false marks. The four that matter are ChildCRN, ChildDOB, ParentDOB and ParentCRN. I put that choice into the Column table as a flag that defaults to false, because the table already describes each column, and kFormalColumns can then keep its four-value entries.

Next is the meaning of blank. DateOrNull yields Null for a day number that is not positive, so an unset birth date arrives as Null. A lookup that finds no row also gives Null, and TField reads Null as an empty string through AsString. One text test therefore serves dates and CRNs alike. I also treat a CRN made only of spaces as blank, since it looks just as empty on paper.

I test the stored value and not the printed text. The CRN fields carry an edit mask, and the display text of an empty masked field may well contain the mask's literal hyphens, which would make it look filled. AsString is the reading without the mask, so it is the safer one to base both the box and the count on.

For the mark itself I consider writing a word such as "missing" through the data text's OnPrint handler. That would put a text into a date or CRN column, where anyone copying the column from an exported report would have to filter it out. An outlined rectangle is visible on a monochrome printer, leaves the cell's text alone and gives staff a place to write the detail by hand.

TQRPrintable also has a Frame, which could be switched on the data text directly. However, these texts have AutoSize, which is on by default, and I would have to check how a frame behaves around an empty text. A separate TQRShape has explicit bounds, and its Visible property is meant to be switched from band to band. It takes its left edge and width from the column, so it follows any later change to the table.

The totals cannot reuse the form's members without touching the class, and they do not need to. A small tally object holds, for each checked column, the field name, the box, the total's label and the count, plus the two row counters. The handlers hold it through a shared_ptr, so it lives as long as the report that owns those handlers. The raw control pointers inside it refer to controls owned by the bands of that same report.

Counting happens in the detail band's BeforePrint handler, at the moment when the boxes are switched for the row. This keeps the marks and the totals from disagreeing, because a single evaluation feeds both. The formal listing's rowNo_ also numbers its rows while printing, so counting during the run fits how this file already works. I expect the handler to run once per row even when a row moves to the next page, but a test over several pages should confirm it.

An aggregate expression is the other candidate for the totals, something like a SUM over an IF for each field. It would need a test for Null inside the expression language, and I would have to check how that language compares Null with an empty text. It would also state the rule for blank a second time, separately from the one that draws the boxes.

Counts that live outside the data must be cleared between runs. TQuickRep calls BeforePrint at the start of every layout run, so that is where the tally restarts. Without it, a preview of 12 rows followed by a print would end with 24 enrolments. The launcher closes the data sets through CloseDataSets, which this leaves alone. It probably does not assign its own BeforePrint to this report, and that is worth checking, because such an assignment would replace the reset.

Take an enrolment whose child has CRN 123456789A and a birth date, while the parent's DateOfBirth is 0 and the CustomerCRN is Null. Under the present lines the ParentDOB cell at 420 and the ParentCRN cell at 505 have no value and nothing points to them. Under the new lines an 80-unit box stands at 420 and a 95-unit box at 505. If this is the only row, the summary shows 0, 0, 1 and 1 beneath the four columns, and then "1 of 1".

Now add a second enrolment of the same child. The parent columns then total 2 each and the last line reads "2 of 2", although only one parent has to be asked. The figures count enrolments and not people, so the summary labels say "Enrolments missing" outright. With no rows at all, the totals are zeros and the last line is "0 of 0" if the band prints. The summary needs 48 units, so a listing that just fills its last page can run to one more.

A test should prepare the report with one complete row, one row lacking a single detail and one lacking several. It should check which boxes appear, the four column totals and the combined count, where the row lacking several details counts once. It should include a CRN of spaces and a parent that cannot be found. Preparing the same report a second time must give identical totals, and a row with only its end date empty must get no box.

@@ -2,11 +2,16 @@
  * Builds two enrolment listings, each a data set definition plus a QuickReport layout whose
  * variable texts are filled in by BeforePrint handlers. The incomplete listing works through
  * lookups: an enrolment finds its child, the child finds its parent, and the results are carried
- * back up as fields of the enrolment row. The formal listing is grouped by funding and reads flat
+ * back up as fields of the enrolment row. It also boxes the birth dates and CRNs that a row lacks
+ * and totals them in its summary band. The formal listing is grouped by funding and reads flat
  * rows. Its handlers share rowNo_, which numbers the rows and also tells whether a group is still
  * open, and locations_, which is held for the length of a run.
  */
 #include "reports/forms/enrolment_reports.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/report/qr_controls.h"
 #include "platform/rtl/format_date_time.h"
@@ -32,6 +37,14 @@
   return value > 0 ? Variant::Date(value) : Variant::Null();
 }
 
+// Whether a row lacks the detail this field holds.
+bool IsBlank(const TField& field) {
+  // Null reads as "", which covers unset dates and lookups that found no row. A text of spaces
+  // looks just as empty on paper, so it counts as blank too. The stored text is tested and not the
+  // display text, to which an edit mask may add its literal characters.
+  return field.AsString().find_first_not_of(' ') == std::string::npos;
+}
+
 // The care types CCMS knows by their codes; anything else is unknown.
 const char* CareTypeAbbrev(int careType) {
   // The range test comes first, so CareTypeCode is asked for 1 to 5 and nothing else here; 0 or 6
@@ -44,15 +57,18 @@
   const char* field;
   double left;
   double width;
+  // A detail every enrolment should have: the incomplete listing boxes it where it is blank and
+  // totals the blanks.
+  bool required = false;
 };
 
 // The name column has an empty caption, which the header loop takes as a sign to add no heading;
 // the detail loop still prints its value.
 constexpr Column kIncompleteColumns[] = {{"", "FullName", 0, 230},
-                                         {"Child CRN", "ChildCRN", 235, 95},
-                                         {"Child DOB", "ChildDOB", 335, 80},
-                                         {"Parent DOB", "ParentDOB", 420, 80},
-                                         {"Parent CRN", "ParentCRN", 505, 95},
+                                         {"Child CRN", "ChildCRN", 235, 95, true},
+                                         {"Child DOB", "ChildDOB", 335, 80, true},
+                                         {"Parent DOB", "ParentDOB", 420, 80, true},
+                                         {"Parent CRN", "ParentCRN", 505, 95, true},
                                          {"Care", "CareTypeAbbrev", 605, 40},
                                          {"Site", "SiteAbbrev", 650, 50},
                                          {"Start Date", "EnrolStart", 705, 80},
@@ -83,6 +99,49 @@
   printed->Alignment = TQRAlignment::taRightJustify;
   return printed;
 }
+
+// One required detail of the incomplete listing: its field, the box drawn in a row that lacks it,
+// the label of its total and the number of rows found without it.
+struct DetailCheck {
+  const char* field;
+  TQRShape* box;
+  TQRLabel* total;
+  int blanks;
+};
+
+// What a run of the incomplete listing has found so far. The numbers count enrolments and not
+// people: a parent without a CRN is counted once for each enrolment that leads to that parent.
+struct BlankTally {
+  std::vector<DetailCheck> checks;
+  int enrolments = 0;
+  int withBlanks = 0;
+
+  void Restart() {
+    for (DetailCheck& check : checks) {
+      check.blanks = 0;
+    }
+    enrolments = 0;
+    withBlanks = 0;
+  }
+
+  // Switches the boxes for the current row and counts the row, so that the marks and the totals
+  // rest on the same test.
+  void AddRow(const TDataSet& row) {
+    bool anyBlank = false;
+    for (DetailCheck& check : checks) {
+      const bool blank = IsBlank(row.FieldByName(check.field));
+      check.box->Visible = blank;
+      if (blank) {
+        ++check.blanks;
+        anyBlank = true;
+      }
+    }
+    ++enrolments;
+    if (anyBlank) {
+      ++withBlanks;
+    }
+  }
+};
 
 }  // namespace
 
@@ -164,6 +223,10 @@
   rep.Page.PaperSize = TQRPaperSize::A4;
   rep.Page.Orientation = TQROrientation::poLandscape;
   rep.DataSet = &enrolmentsSource_;
+  // Held by the handlers that use it, so it lives as long as the report does.
+  auto tally = std::make_shared<BlankTally>();
+  // Each print or preview counts from zero; otherwise a second run would add to the first.
+  rep.BeforePrint = [tally](TQuickRep&, bool&) { tally->Restart(); };
   const double width = PrintWidth(rep);
 
   auto* header = rep.AddBand(TQRBandType::rbPageHeader, "PageHeaderBand1", 56);
@@ -186,6 +249,35 @@
     AddFormDBText(detail, std::string("dbtxt") + c.field, &enrolmentsSource_, c.field, c.left, 1,
                   c.width);
   }
+
+  auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 48);
+  AddFormLine(summary, "lnSummary", 2, width);
+  AddFormLabel(summary, "lblBlankEach", "Enrolments missing this detail:", 0, 6, 230, 10, true);
+  // Each required column gets a box in the detail band and a total in the summary band, both at
+  // the column's own place.
+  for (const Column& c : kIncompleteColumns) {
+    if (c.required) {
+      auto* box = detail->Add<TQRShape>(std::string("shpBlank") + c.field, c.left, 2, c.width, 14);
+      TQRLabel* total = AddFormLabel(summary, std::string("lblBlank") + c.field, "", c.left, 6,
+                                     c.width, 10, true);
+      tally->checks.push_back({c.field, box, total, 0});
+    }
+  }
+  AddFormLabel(summary, "lblBlankAny", "Enrolments missing any detail:", 0, 26, 230, 10, true);
+  // Stands under the first total.
+  TQRLabel* anyTotal = AddFormLabel(summary, "lblBlankAnyTotal", "", kIncompleteColumns[1].left, 26,
+                                    kIncompleteColumns[1].width, 10, true);
+  detail->BeforePrint = [this, tally](TQRCustomBand&, bool&) {
+    tally->AddRow(adodsIncompleteEnrolmts);
+  };
+  // By the time the summary prints, every row has been counted.
+  summary->BeforePrint = [tally, anyTotal](TQRCustomBand&, bool&) {
+    for (const DetailCheck& check : tally->checks) {
+      check.total->Caption = std::to_string(check.blanks);
+    }
+    anyTotal->Caption =
+        std::to_string(tally->withBlanks) + " of " + std::to_string(tally->enrolments);
+  };
 
   AddPageNumber(rep.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 20), width);
 }
